Several UTF-16 samples in the unicode_text tests are shorter than they look. They are written as plain string literals with a null byte inside, and the `std::string` built from them stops there. The little-endian surrogate pair loses its low half, so no cut after a complete little-endian pair is checked, and the last expected values are not used.

The UTF-16 samples should hold all their written bytes, and both byte orders should be checked at every cut. A sample whose length does not match its expected values should fail. The shortened inputs that pass today should stay covered.

The UTF-16 samples in these tests depend on null bytes, because an ASCII letter in UTF-16 is one letter byte and one zero byte. When a `std::string` is built from a plain literal, or a literal is appended with `+`, the conversion goes through `const char*` and stops at the first null. Some samples avoid this with an explicit length, such as `std::string("a\0", 2)`, but others do not. The samples that do not are shortened without any compiler or test complaint.

The worst case is `le`. Its middle part is `"\x3d\xd8\x00\xde"`, which contributes only 3D D8, so the string is 61 00 3D D8 62 00, six bytes instead of eight. The loop runs to `le.size()`, so it reads `leExpected[0]` to `leExpected[6]`, and the last two entries are not compared with anything. At cut 6 the answer 6 matches the table, but it is the end of the letter b after an unpaired high surrogate, not the end of the emoji. The sample therefore does not show that a little-endian pair is accepted once its partner arrives.

The big-endian sample has a milder form of the same fault. `be` ends in `"\xd8\x3d\xde\x00"`, and the final zero is dropped, so the string holds five bytes while the last check passes a size of 6. The sixth byte read is the terminator that `std::string` keeps after its contents, which happens to be the right value. In the `Detect` table, `"\xff\xfe" "a\0"` becomes three bytes and `"\xfe\xff\0a"` becomes the byte order mark alone.

I could write a length next to each literal, as the file already does in places, but a hand-counted number is easy to get wrong and would fail in the same quiet way. A small template, `Bytes`, takes the literal as an array reference and uses `N - 1` as the length, so the compiler counts the bytes and only the closing null is left out. With it, the little-endian text a, emoji, b has eight bytes, and cuts 6, 7 and 8 are expected to give 6, 6 and 8.

The second half of the problem is that nothing compares the sample with its table. I want one helper, `ExpectPrefixes`, that first asserts that there is one expected value for each cut, including the empty one and the full length, and then checks `WholePrefix` at each. With the present six-byte `le` and its nine values, that assertion would compare 7 with 9 and stop. Passing the values as a `std::vector` needs the `<vector>` include. The failure message prints the bytes and the cut, because several samples now share the helper.

The shortened inputs are still valid checks, so I keep them deliberately. The six bytes with the unpaired high surrogate become their own little-endian sample, with 2 expected at cuts 2 to 5 and 6 at the end. In the `Detect` table, the three-byte text that ends inside a unit and the lone big-endian mark stay as separate rows with their present results. The two `be` checks, 2 at size 4 and 6 at size 6, are contained in the big-endian table that covers each cut from 0 to 8.

Two more inputs are worth pinning down. Two adjacent pairs should give 0 up to cut 3, 4 from cut 4 to 7, and 8 at the end, which shows that a text may open with a pair and that a second high surrogate waits like the first. The bytes of "ab" in UTF-16 without a mark should give `Form::kNone` with a mark length of 0, since the header recognises UTF-16 only by its mark and these bytes contain no multi-byte UTF-8 sequence. That row is possible only if the zero bytes survive.

All expected values follow from the header's contract: a piece ends after whole UTF-16 code units and not after a high surrogate, and a mark decides the form before the UTF-8 test. No production code has to change. One detail needs care in the literals: a hex escape takes in any hex digit that follows it, so `"\xde"` and `"b\0"` must stay separate adjacent literals. The compiler joins them before `Bytes` sees the array, so the count remains correct.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/unicode_text.h"
 
@@ -12,6 +13,21 @@
   return unicode_text::Detect(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), cut, mark);
 }
 
+// All the bytes of a literal, the null bytes inside it too: a std::string made from the bare
+// literal would end at the first of them.
+template <size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+// Checks WholePrefix at every cut of the text: expected[n] is the answer for its first n bytes.
+void ExpectPrefixes(Form form, const std::string& bytes, const std::vector<size_t>& expected) {
+  ASSERT_EQ(bytes.size() + 1, expected.size()) << testing::PrintToString(bytes);
+  for (size_t cut = 0; cut <= bytes.size(); ++cut)
+    EXPECT_EQ(expected[cut], unicode_text::WholePrefix(form, reinterpret_cast<const uint8_t*>(bytes.data()), cut))
+        << testing::PrintToString(bytes) << " cut at " << cut;
+}
+
 TEST(UnicodeText, TellsTheFormFromMarksAndWellFormedSequences) {
   const std::string utf8 = "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e";  // 日本語
   struct Case {
@@ -21,8 +37,11 @@
     size_t mark;
   } cases[] = {
       {"\xef\xbb\xbf" "abc", false, Form::kUtf8, 3},
-      {"\xff\xfe" "a\0", false, Form::kUtf16Le, 2},
-      {"\xfe\xff\0a", false, Form::kUtf16Be, 2},
+      {Bytes("\xff\xfe" "a\0"), false, Form::kUtf16Le, 2},
+      {Bytes("\xfe\xff\0a"), false, Form::kUtf16Be, 2},
+      {"\xff\xfe" "a", false, Form::kUtf16Le, 2},                     // the text ends inside a unit
+      {"\xfe\xff", false, Form::kUtf16Be, 2},                         // a mark and no text
+      {Bytes("a\0b\0"), false, Form::kNone, 0},                       // UTF-16 without its mark
       {"text " + utf8 + "\r\n", false, Form::kUtf8, 0},
       {"plain ascii\r\n", false, Form::kNone, 0},                     // nothing to convert
       {"\x93\xfa\x96\x7b\x8c\xea", false, Form::kNone, 0},            // 日本語 in Shift-JIS
@@ -55,14 +74,14 @@
         << cut;
   }
   // UTF-16: whole units, a high surrogate waits for its partner.
-  const std::string le = std::string("a\0", 2) + "\x3d\xd8\x00\xde" + std::string("b\0", 2);  // a 😀 b
-  const size_t leExpected[] = {0, 0, 2, 2, 2, 2, 6, 6, 8};
-  for (size_t cut = 0; cut <= le.size(); ++cut)
-    EXPECT_EQ(leExpected[cut], unicode_text::WholePrefix(Form::kUtf16Le, reinterpret_cast<const uint8_t*>(le.data()), cut))
-        << cut;
-  const std::string be = std::string("\0a", 2) + "\xd8\x3d\xde\x00";
-  EXPECT_EQ(2u, unicode_text::WholePrefix(Form::kUtf16Be, reinterpret_cast<const uint8_t*>(be.data()), 4));
-  EXPECT_EQ(6u, unicode_text::WholePrefix(Form::kUtf16Be, reinterpret_cast<const uint8_t*>(be.data()), 6));
+  // a 😀 b
+  ExpectPrefixes(Form::kUtf16Le, Bytes("a\0\x3d\xd8\x00\xde" "b\0"), {0, 0, 2, 2, 2, 2, 6, 6, 8});
+  ExpectPrefixes(Form::kUtf16Be, Bytes("\0a\xd8\x3d\xde\x00\0b"), {0, 0, 2, 2, 2, 2, 6, 6, 8});
+  // 😀 😀 side by side: the second pair waits like the first.
+  ExpectPrefixes(Form::kUtf16Le, Bytes("\x3d\xd8\x00\xde\x3d\xd8\x00\xde"), {0, 0, 0, 0, 4, 4, 4, 4, 8});
+  ExpectPrefixes(Form::kUtf16Be, Bytes("\xd8\x3d\xde\x00\xd8\x3d\xde\x00"), {0, 0, 0, 0, 4, 4, 4, 4, 8});
+  // A high surrogate without a partner holds nothing back once another unit follows it.
+  ExpectPrefixes(Form::kUtf16Le, Bytes("a\0\x3d\xd8" "b\0"), {0, 0, 2, 2, 2, 2, 6});
 }
 
 }  // namespace
